The config table tests load every changed file into a newly constructed table, so nothing shows what happens when a table that already holds data runs Init again. Rows surviving from the previous file would go unnoticed. Extend the tests so that the level, sub-level, global and guide tables are each loaded a second time from different content and keep nothing of the first. Also cover a built table whose next load fails: it should give neutral answers, then work again once its file is good. The neutral-answer checks should include the getters they skip today.

The sub-level test and the guide test each write a second file, but both load it into a new object: `LevelSubConfig other` and `GuideConfig three`. A new object starts empty, so those checks say how the second file is read and nothing about what a table does with the data it already had. The level test ends with `IsGreatThanLevel`, and the global test ends with the log line for the key `nope`, so neither goes on to a second load there.

This matters because loading again is part of what the tables offer. `BaseConfig::Init` calls `Reset` before it reads the file, and each table also has a shared `Instance`, so one object can live through several loads. If `Reset` missed a member, for example a map in a derived table, the old rows would mix with the new ones, and these tests would still pass.

The weakness shows with concrete values. Suppose a sub-level table kept its earlier groups after a second `Init`. Today's check asks `other.forceGuideSet()` for 2000, 2001, 2002 and 2003, and it passes, because `other` never saw the first file. If the same check runs on `subs`, a leftover id below 2000 would be among the four lowest and the comparison would fail.

So I reuse the existing objects instead of building new ones. In the sub-level test, `subs` loads the rewritten file and has to give the same four ids as before. It also has to list 2000 to 2004 for level 1, and answer `nullptr` for level 2 and for sub-level 1001. The expected tutorial set does not change, so the existing check becomes stricter and loses nothing.

The guide test follows the same idea. After the second load, `guide.tipsList()` must be exactly a, b, c, and `GetDesc(1006)` must be empty. The 200 seeded draws now run on the reloaded table and must still collect just those three tips. If the tip `only` from the first file stayed in the list, the exact list comparison would catch it at once, and the draws would very probably turn it up as well.

For levels, I load a file with index 6 in stage 3 and index 5 in stage 1, again out of order. The sorted list must be 5 then 6, the first level must be 5, and stage 1 must hold just 5. Stage 2 and level 3 must give `nullptr`. Stage 1 is used on purpose: a stage that appears in both files is where an old group would gain a row instead of being replaced.

For the global table, the second file gives `redoMaxPoint` the value 8 and `resetRecoverTime` the value 900, and it has no `extra` key. New numbers alone would prove little, since parsing overwrites those fields anyway. The telling check is `GetValue("extra")`, which has to be an empty text because nothing in the new file supplies it.

A second load only means something if the table really reads the new text. Resources are cached by file, so today each of the two rewriting tests calls `engine::Resources::UnloadUnusedAssets` itself. With more files being rewritten, forgetting that call would make a test read old content, so I put the write and the unload together in one fixture method, `Rewrite`. Its comment keeps the reason that the sub-level test states now.

The other half of the need is a load that fails after one that worked. The broken-file test creates its four tables inside the loop for each case, so the tables it checks were never built. `BaseConfig` clears the table before loading and again when building fails, and a missing file never reaches the build step. A table that was good should therefore end up empty either way. That is what I want to pin down, because answering from old rows while `IsBuilt` is false would be a confusing state.

The new test gives each table its own kind of failure: malformed text for global, a removed file for levels, too few rows for sub-levels, and a repeated index for the guide. Removing the level file does not clear the cache, but the `Rewrite` calls after it do, before any table loads again. The good files hold level 1, sub-level 1 and tip 1, so the neutral checks ask for rows that existed a moment earlier.

I run this sequence twice on the same four objects. The second round starts from tables that the first round left unbuilt, so its good files show that a table recovers. The count of four lines containing `is not loaded` holds in both rounds, because `Reset` replaces the whole object, including the flag that remembers the report. For instance, `global.maxRedoTimes()` gives 5, then 0, then 5, then 0 over the two rounds.

The neutral answers are now needed in two tests, and the list in the broken-file test has gaps. It asks the global table for `maxRedoTimes`, `resetRecoverTime` and one key, but not for `redoRecoverTime`, `maxResetTimes` or `adInterstitialTime`. It also leaves out `GetCfgGroup` and `tipsList`. I move these checks into four overloads of `ExpectUnbuilt`, one per table type, and complete them there. Every present check is kept, and the branches on the file name simply pick the right table.

I considered one generic test over all four table types, since `Init` and `IsBuilt` come from the shared base. The queries differ too much for that: stages, tutorial ids, parsed numbers and random tips each need their own questions. Plain overloads keep the expected values readable. I also leave the load-error checks in the broken-file test, because which message a file produces does not depend on what the table held before.

The opening comment has to change as well. It says that the last test feeds broken files, while two tests will do so, and it should mention the second load. The tables themselves need no change, since the base class already promises this behaviour. The new expectations on derived tables rest on their declared contracts, such as `nullptr` for a stage with no levels and tips kept in file order.

@@ -1,8 +1,9 @@
 /*
  * Writes small JSON tables to temporary assets, builds the level, sub-level, global and guide
  * tables from them with Init, and checks what their queries return. The files are deliberately out
- * of order or hold duplicates, to show which order and which row a query settles on. The last test
- * feeds broken files and checks both the load error and the neutral answers of an unbuilt table. A
+ * of order or hold duplicates, to show which order and which row a query settles on. Each table is
+ * also loaded again from a changed file, which has to leave nothing of the first. The last two
+ * tests feed broken files and check the load errors and the neutral answers of an unbuilt table. A
  * table reads its file during Init, so the file has to be written before that call.
  */
 #include <gtest/gtest.h>
@@ -20,9 +21,51 @@
 
 class ConfigTables : public ::testing::Test {
 protected:
+    // Replaces a table's file and drops the text cached from the old one, so that the next Init
+    // reads the new content.
+    void Rewrite(const std::string& file, const std::string& content) {
+        _assets.Write(file, content);
+        engine::Resources::UnloadUnusedAssets();
+    }
+
     engine::HeadlessEngine _engine;
     TempAssets _assets;
 };
+
+// The neutral answers of a table that is not built. The rows asked for are ones that the good files
+// of the failed reload test hold, so anything left over from an earlier load would show.
+void ExpectUnbuilt(const GlobalConfig& global) {
+    EXPECT_FALSE(global.IsBuilt());
+    EXPECT_EQ(global.maxRedoTimes(), 0);
+    EXPECT_EQ(global.redoRecoverTime(), 0);
+    EXPECT_EQ(global.maxResetTimes(), 0);
+    EXPECT_EQ(global.resetRecoverTime(), 0);
+    EXPECT_EQ(global.adInterstitialTime(), 0);
+    EXPECT_EQ(global.GetValue("redoMaxPoint"), "");
+}
+
+void ExpectUnbuilt(const LevelConfig& levels) {
+    EXPECT_FALSE(levels.IsBuilt());
+    EXPECT_EQ(levels.GetCfg(1), nullptr);
+    EXPECT_EQ(levels.GetCfgGroup(1), nullptr);
+    EXPECT_EQ(levels.GetFirstConfig(), nullptr);
+    EXPECT_TRUE(levels.levelCfgs().empty());
+    EXPECT_FALSE(levels.IsLastInGroup(1));
+}
+
+void ExpectUnbuilt(const LevelSubConfig& subs) {
+    EXPECT_FALSE(subs.IsBuilt());
+    EXPECT_EQ(subs.GetCfg(1), nullptr);
+    EXPECT_EQ(subs.GetGroupCfgs(0), nullptr);
+    EXPECT_TRUE(subs.forceGuideSet().empty());
+}
+
+void ExpectUnbuilt(const GuideConfig& guide) {
+    EXPECT_FALSE(guide.IsBuilt());
+    EXPECT_EQ(guide.GetDesc(1), "");
+    EXPECT_EQ(guide.GetRandomDesc(), "");
+    EXPECT_TRUE(guide.tipsList().empty());
+}
 
 // Reduces rows to their indices, so that one comparison checks both which rows came back and in
 // what order.
@@ -75,6 +118,17 @@
     // equal arguments gives false. Callers can't swap one for the other.
     EXPECT_TRUE(levels.IsGreatThanLevel(5, 5));
     EXPECT_FALSE(levels.IsGreatThanLevel(4, 5));
+
+    // Stage 1 is in both files, so an old group that survived the second load would show there.
+    Rewrite("config/level.json", R"([{"index": 6, "name": "f", "stage": 3},
+                                     {"index": 5, "name": "e", "stage": 1}])");
+    levels.Init();
+    ASSERT_TRUE(levels.IsBuilt());
+    EXPECT_EQ(Indices(levels.levelCfgs()), (std::vector<int>{5, 6}));
+    EXPECT_EQ(levels.GetFirstConfig()->index, 5);
+    EXPECT_EQ(Indices(*levels.GetCfgGroup(1)), (std::vector<int>{5}));
+    EXPECT_EQ(levels.GetCfgGroup(2), nullptr);
+    EXPECT_EQ(levels.GetCfg(3), nullptr);
 }
 
 TEST_F(ConfigTables, SubLevelsGroupByLevelAndTheLowestFourAreTheTutorial) {
@@ -102,16 +156,18 @@
     EXPECT_FALSE(subs.IsGreatThanLevel(1005, 1005));
     EXPECT_TRUE(subs.IsGreatThanLevel(1006, 1005));
 
-    // The set follows the file, not the tutorial constants.
-    _assets.Write("config/level_sub.json", R"([
+    // The set follows the file, not the tutorial constants. The same table is loaded again, so a
+    // lower id left from the first file would push its way into the set.
+    Rewrite("config/level_sub.json", R"([
         {"index": 2004, "level": 1}, {"index": 2001, "level": 1}, {"index": 2003, "level": 1},
         {"index": 2002, "level": 1}, {"index": 2000, "level": 1}
     ])");
-    // Drops the text cached from the first file, so that the next Init reads the rewritten one.
-    engine::Resources::UnloadUnusedAssets();
-    LevelSubConfig other;
-    other.Init();
-    EXPECT_EQ(other.forceGuideSet(), (std::set<int>{2000, 2001, 2002, 2003}));
+    subs.Init();
+    ASSERT_TRUE(subs.IsBuilt());
+    EXPECT_EQ(subs.forceGuideSet(), (std::set<int>{2000, 2001, 2002, 2003}));
+    EXPECT_EQ(Indices(*subs.GetGroupCfgs(1)), (std::vector<int>{2000, 2001, 2002, 2003, 2004}));
+    EXPECT_EQ(subs.GetGroupCfgs(2), nullptr);
+    EXPECT_EQ(subs.GetCfg(1001), nullptr);
 }
 
 TEST_F(ConfigTables, GlobalValuesAreTextsParsedIntoTheFiveSettings) {
@@ -142,6 +198,17 @@
     // An unknown key gives an empty text and a log line naming the file and the key.
     EXPECT_EQ(global.GetValue("nope"), "");
     EXPECT_TRUE(log.Contains("config/global.json has no key nope"));
+
+    Rewrite("config/global.json", R"([
+        {"key": "redoMaxPoint", "value": 8}, {"key": "redoRecoverTime", "value": 600},
+        {"key": "resetMaxPoint", "value": 4}, {"key": "resetRecoverTime", "value": 900},
+        {"key": "timeAD", "value": 60}
+    ])");
+    global.Init();
+    EXPECT_EQ(global.maxRedoTimes(), 8);
+    EXPECT_EQ(global.resetRecoverTime(), 900);
+    // The second file lacks this key, so its text from the first must be gone.
+    EXPECT_EQ(global.GetValue("extra"), "");
 }
 
 TEST_F(ConfigTables, GuideTipsByIdAndAtRandom) {
@@ -158,19 +225,68 @@
         EXPECT_EQ(guide.GetRandomDesc(), "only");
     }
 
-    _assets.Write("config/guide.json", R"([{"index": 1, "desc": "a"}, {"index": 2, "desc": "b"},
-                                           {"index": 3, "desc": "c"}])");
-    engine::Resources::UnloadUnusedAssets();
-    GuideConfig three;
-    three.Init();
+    // Loaded again, the table offers the three new tips and no longer the old one.
+    Rewrite("config/guide.json", R"([{"index": 1, "desc": "a"}, {"index": 2, "desc": "b"},
+                                     {"index": 3, "desc": "c"}])");
+    guide.Init();
+    EXPECT_EQ(guide.tipsList(), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(guide.GetDesc(1006), "");
     std::set<std::string> seen;
     // Seeding before each draw makes the run repeatable, and 200 draws over three tips reach the
     // first and the last as well as the middle one.
     for (int seed = 0; seed < 200; ++seed) {
         engine::Random::InitState(seed);
-        seen.insert(three.GetRandomDesc());
+        seen.insert(guide.GetRandomDesc());
     }
     EXPECT_EQ(seen, (std::set<std::string>{"a", "b", "c"}));
+}
+
+// A table that was built and then meets a broken file gives up its old rows rather than answer
+// from them.
+TEST_F(ConfigTables, AFailedReloadLeavesNothingOfTheLastGoodFile) {
+    GlobalConfig global;
+    LevelConfig levels;
+    LevelSubConfig subs;
+    GuideConfig guide;
+    const auto initAll = [&] {
+        global.Init();
+        levels.Init();
+        subs.Init();
+        guide.Init();
+    };
+    // The second round starts from the tables that the first one left unbuilt, so it also shows
+    // that a good file brings them back.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        Rewrite("config/global.json", R"([
+            {"key": "redoMaxPoint", "value": 5}, {"key": "redoRecoverTime", "value": 300},
+            {"key": "resetMaxPoint", "value": 3}, {"key": "resetRecoverTime", "value": 180},
+            {"key": "timeAD", "value": 180}
+        ])");
+        Rewrite("config/level.json", R"([{"index": 1, "name": "a", "stage": 1}])");
+        Rewrite("config/level_sub.json", R"([{"index": 1}, {"index": 2}, {"index": 3}, {"index": 4}])");
+        Rewrite("config/guide.json", R"([{"index": 1, "desc": "a"}])");
+        initAll();
+        EXPECT_EQ(global.maxRedoTimes(), 5);
+        EXPECT_NE(levels.GetCfg(1), nullptr);
+        EXPECT_NE(subs.GetCfg(1), nullptr);
+        EXPECT_EQ(guide.GetDesc(1), "a");
+
+        // Malformed text, no file, too few rows and a repeated index. The calls after Remove also
+        // drop the cached text of the removed file.
+        Rewrite("config/global.json", "[{\"key\": ");
+        _assets.Remove("config/level.json");
+        Rewrite("config/level_sub.json", R"([{"index": 1}])");
+        Rewrite("config/guide.json", R"([{"index": 1, "desc": "a"}, {"index": 1, "desc": "b"}])");
+        initAll();
+        engine::LogCapture log;
+        ExpectUnbuilt(global);
+        ExpectUnbuilt(levels);
+        ExpectUnbuilt(subs);
+        ExpectUnbuilt(guide);
+        // Once for each table, in the second round as in the first.
+        EXPECT_EQ(log.Count(" is not loaded"), 4);
+    }
 }
 
 // A table that cannot be built says why in one line naming its file, stays unbuilt, and answers
@@ -233,25 +349,13 @@
         log.Clear();
         const std::string file = c.file;
         if (file == "config/global.json") {
-            EXPECT_FALSE(global.IsBuilt());
-            EXPECT_EQ(global.maxRedoTimes(), 0);
-            EXPECT_EQ(global.resetRecoverTime(), 0);
-            EXPECT_EQ(global.GetValue("redoMaxPoint"), "");
+            ExpectUnbuilt(global);
         } else if (file == "config/level.json") {
-            EXPECT_FALSE(levels.IsBuilt());
-            EXPECT_EQ(levels.GetCfg(1), nullptr);
-            EXPECT_EQ(levels.GetFirstConfig(), nullptr);
-            EXPECT_TRUE(levels.levelCfgs().empty());
-            EXPECT_FALSE(levels.IsLastInGroup(1));
+            ExpectUnbuilt(levels);
         } else if (file == "config/level_sub.json") {
-            EXPECT_FALSE(subs.IsBuilt());
-            EXPECT_EQ(subs.GetCfg(1), nullptr);
-            EXPECT_EQ(subs.GetGroupCfgs(0), nullptr);
-            EXPECT_TRUE(subs.forceGuideSet().empty());
+            ExpectUnbuilt(subs);
         } else {
-            EXPECT_FALSE(guide.IsBuilt());
-            EXPECT_EQ(guide.GetDesc(1), "");
-            EXPECT_EQ(guide.GetRandomDesc(), "");
+            ExpectUnbuilt(guide);
         }
         // The branch above made several queries on the unbuilt table, but only the first may log
         // this.
